Dropping several files on the main window works on the first one only; the rest are silently ignored, so a user with a handful of packages must drop them one by one. One drop should install every ".lzh" and ".zip" file in it, in the order of the drop, and let the ghost finish talking about one before the next begins. The host stays busy and refuses further drops until the packages are done, and the menu is remade once at the end. A first file that is not a package is still handled, after the packages; further such files stay ignored. Quitting stops the remainder.

WMDropFiles checks DropRefused, closes the window to drops and passes the whole HDROP to Installer().WMDropFiles. That function takes only the first dropped file of the block. Nothing in the window's entry looks at how many files the block holds, so a drop of three archives installs one and says nothing about the other two. For a window whose drops are largely package installs, that is the obvious gap.

The installer already has what I need for the remaining files: DropFile takes a path and does for it what a drop does. So the change can stay in the window's entry, which reads the paths, decides which of them to work on and feeds them to DropFile one at a time. The installer's own WMDropFiles keeps its meaning, and a block that gives only one file to work on still goes through it untouched.

I do not want to feed every dropped file to DropFile, though. A dropped picture can become the wallpaper and a dropped song can be opened, so fifty pictures would probably set the wallpaper fifty times with only the last one staying. Packages are different, because each one leaves something installed. The rule is therefore every ".lzh" and ".zip" file, plus the first file of the block when it is something else, because that is the file that is handled today.

The order matters in a mixed drop. I put the packages first and the other file last, because its answer may offer a choice or wait for a click, and nothing should be queued behind that. With nothing after it, it is handled just as a single dropped file is. The cost is that a text file dropped together with an archive is now told to the ghost after the install instead of at once.

Between two packages the ghost's talk has to end. PlayScript replaces the pending script and never queues it, so starting the next install at once would cut off whatever the ghost says about the previous one. The site already offers WaitScriptEnd, so I call it after each package that has something following it. It also returns when another script replaces the pending one, which means a talk that turns into a different script can still be cut short; I accept that rather than invent a second kind of wait.

That wait creates a new problem. The installer's Busy is true only while one of its own drops or installs is under way, and between two DropFile calls it is false. WaitScriptEnd pumps messages, so in that gap DropRefused would answer false, ShowDropTarget could open the window again, and a drop already on its way would start in the middle of the first. The drop as a whole needs a mark of its own.

The natural home for such a mark would be a member of Tmainform, but a small object local to this file does the job without changing the class. tdropbatch registers itself while it lives and is looked up by the window it belongs to; its destructor clears the registration however the scope is left. DropRefused gets one more term that asks for it. All of this runs on the GUI thread, so a plain static pointer is enough.

The same gap concerns the busy state. An install holds the host modal-busy from its first step to its last, and the hold would drop to nothing between packages. A peer's script could then replace the talk, or the ghost could probably change, so that a supplement meant for the old ghost no longer fits. HoldBusy is counted with the open dialogs, so one extra hold around the whole sequence nests cleanly with each install's own, and a tscopeexit releases it.

RemakeMenu is the other thing that should happen once. It clicks "remakemenubutton" so that the ghost, shell and balloon submenus list what is installed, and doing that after every package only rebuilds a list that the next package makes stale again. While a batch runs, the site just notes that the menu is outdated, and WMDropFiles does the click after the batch is closed. I do the click in ordinary code rather than in a destructor, because an exception such as the program's end must not escape from a destructor. An archive installed through InstallArchive during one of the waits is covered by the same note.

I leave ReloadGhost alone. Putting it off in the same way is tempting when several supplements arrive together, but it also brings back the conversation module that was let go for the install, and the ghost needs that module to talk about the next package. The saving is not worth a ghost that falls silent halfway through.

Take a block with a.zip, b.lzh and c.zip. Today the installer works on a.zip, and b.lzh and c.zip are lost. With the new code DroppedFiles gives three packages and an empty other file, so Count is 3. The block is finished, a.zip is installed and its talk waited for, then b.lzh likewise, then c.zip with no wait after it, and the menu is remade once if any install asked for it.

Take readme.txt and a.zip instead. Today only readme.txt is handled. Now packages holds a.zip and other holds readme.txt, so Count is 2: a.zip is installed, its talk ends, the menu is remade when asked for, and readme.txt is dropped last. With readme.txt and notes.txt, packages is empty and Count is 1, so the block goes to Installer().WMDropFiles as it does now. A null drop gives Count 0 and takes the same path.

Some edges need care. The extension is compared without regard to case, so "A.ZIP" counts as a package. The block is let go as soon as its paths are read, because the waits may last long. A package that fails does not stop the ones behind it, since the loop looks only at Ending. Once the user quits, no further package starts and the other file is skipped too, because the goodbye must not be talked over.

A test should drop a block of several archives and check that each is installed in the block's order, that DropRefused stays true while the talk between two of them plays, and that the window takes drops again afterwards. Further cases are the mixed drop with its order, two files that are not packages where only the first is handled, one click on the menu item for the whole drop, and a quit after the first package that leaves the second alone.

@@ -1,9 +1,13 @@
 // Files dropped on the main window and package installs: the window's entries, and the site
-// the install flows work through.
+// the install flows work through. The packages of one drop are installed one after another.
 #include "host/mainform/mainforminstall.h"
 #include "host/services/networkupdate.h"
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/scopeexit.h"
 #include "foundation/filehelpers.h"
@@ -14,6 +18,34 @@
 #include "host/modules/tpiro.h"
 #include "host/modules/ttranslator.h"
 #include "balloonscript/variableexpander.h"
+
+namespace {
+
+// The packages of one drop while they are installed one after another. Between two of them the
+// installer itself is not busy, yet the wait for the ghost's talk lets other messages in: the
+// window asks here whether such a drop is under way. Used on the GUI thread alone.
+class tdropbatch {
+public:
+    explicit tdropbatch(const Tmainform& form) : form_(form) { current_ = this; }
+    ~tdropbatch() { current_ = nullptr; }
+    tdropbatch(const tdropbatch&) = delete;
+    tdropbatch& operator=(const tdropbatch&) = delete;
+
+    // The batch the window works through now, null when there is none.
+    static tdropbatch* Of(const Tmainform& form)
+    {
+        return current_ && &current_->form_ == &form ? current_ : nullptr;
+    }
+
+    // An install asked for a new menu: it is made once, after the last package.
+    bool menuoutdated = false;
+
+private:
+    const Tmainform& form_;
+    static inline tdropbatch* current_ = nullptr;
+};
+
+}  // namespace
 
 std::string tmainforminstallsite::Ask(const std::string& request)
 {
@@ -121,6 +153,11 @@
 
 void tmainforminstallsite::RemakeMenu()
 {
+    // Several packages of one drop share one new menu, made when the last is installed.
+    if (tdropbatch* batch = tdropbatch::Of(form_)) {
+        batch->menuoutdated = true;
+        return;
+    }
     // The ghost, shell and balloon submenus list what is installed now.
     form_.ClickMenuItem("remakemenubutton");
 }
@@ -149,6 +186,63 @@
 {
     return form_.ProgramEnding();
 }
+
+namespace {
+
+// What a drop block gives to work on: every package in it, and its first file when that is not
+// a package. Further files of other kinds are left alone: each would take the place of the one
+// before (the wallpaper, the song).
+struct tdropfiles {
+    std::vector<std::string> packages;
+    std::string other;
+
+    size_t Count() const { return packages.size() + (other.empty() ? 0 : 1); }
+};
+
+bool IsPackage(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const char* extension = path.c_str() + dot;
+    return _stricmp(extension, ".lzh") == 0 || _stricmp(extension, ".zip") == 0;
+}
+
+// Reads the block and leaves it to the caller; nothing without a block.
+tdropfiles DroppedFiles(HDROP drop)
+{
+    tdropfiles files;
+    const UINT count = drop ? DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+    for (UINT i = 0; i < count; ++i) {
+        // The path is asked for its length first.
+        std::string path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+        path.resize(DragQueryFileA(drop, i, &path[0], static_cast<UINT>(path.size())));
+        if (IsPackage(path))
+            files.packages.push_back(path);
+        else if (i == 0)
+            files.other = path;
+    }
+    return files;
+}
+
+// Installs the packages in the order of the drop. The host stays busy from the first to the last,
+// and what the ghost says about one ends before the next file is worked on. A package that fails
+// does not stop the others; the program's end does.
+void InstallPackages(tpackageinstaller& installer, tinstallsite& site, const tdropfiles& files)
+{
+    site.HoldBusy();
+    const tscopeexit held([&site] { site.ReleaseBusy(); });
+    size_t left = files.Count();
+    for (const std::string& package : files.packages) {
+        if (site.Ending())
+            return;
+        installer.DropFile(package);
+        if (--left > 0)
+            site.WaitScriptEnd();
+    }
+}
+
+}  // namespace
 
 tpackageinstaller& Tmainform::Installer()
 {
@@ -161,7 +255,8 @@
 
 bool Tmainform::DropRefused()
 {
-    return ProgramEnding() || player().networkbusy || Installer().Busy();
+    // Between two packages of one drop the installer is not busy, but the drop is still under way.
+    return ProgramEnding() || player().networkbusy || Installer().Busy() || tdropbatch::Of(*this) != nullptr;
 }
 
 void Tmainform::ShowDropTarget()
@@ -174,15 +269,35 @@
 {
     // A drop is refused while a network flow runs (the install would run inside that flow's wait,
     // over the files it works on), while another drop or install is under way (inside its wait for
-    // the ghost's talk), and once the program is ending. The window takes no drops meanwhile; this
-    // one was already on its way. Its block is let go.
+    // the ghost's talk, the one between two packages of a drop included), and once the program is
+    // ending. The window takes no drops meanwhile; this one was already on its way. Its block is
+    // let go.
     if (drop && DropRefused()) {
         DragFinish(drop);
         return;
     }
     const tscopeexit shown([this] { ShowDropTarget(); });
     DragAcceptFiles(Handle(), FALSE);
-    Installer().WMDropFiles(drop);
+    const tdropfiles files = DroppedFiles(drop);
+    if (files.Count() < 2) {
+        // The installer takes the first file from the block itself, and lets the block go.
+        Installer().WMDropFiles(drop);
+        return;
+    }
+    // The paths are read: the block need not outlast the waits for the ghost's talk.
+    DragFinish(drop);
+    tpackageinstaller& installer = Installer();
+    bool menuoutdated = false;
+    {
+        tdropbatch batch(*this);
+        InstallPackages(installer, *installsite_, files);
+        menuoutdated = batch.menuoutdated;
+    }
+    if (menuoutdated)
+        ClickMenuItem("remakemenubutton");
+    // Last, as its answer may wait for the user: nothing is held up behind it.
+    if (!files.other.empty() && !ProgramEnding())
+        installer.DropFile(files.other);
 }
 
 void Tmainform::InstallArchive(int kind, const std::string& archive)
